A memory store accepts the same certificate context twice, for example when it is added two times with CERT_STORE_ADD_ALWAYS. Walking that store with CertEnumCertificatesInStore then never ends, because the call keeps answering the same context. A replacement can leave a store in the same state when it already holds two equal certificates. Adding a context that the store already holds elsewhere must give an entry of its own, with the same certificate and key, and the enumeration must visit each entry once and finish. ppStoreContext then receives that separate entry, not the context passed in. Other additions keep storing the caller's context.

The enumeration identifies its place in the store by pointer. CertEnumCertificatesInStore runs std::find over the list for pPrevCertContext and moves one step past the match. That is sound only while no pointer occurs twice in the list, because std::find always stops at the first occurrence.

CertAddCertificateContextToStore does not keep that condition. It duplicates pCertContext, which raises the count and returns the same pointer, and then pushes that pointer onto the list whenever the disposition is not CERT_STORE_ADD_REPLACE_EXISTING. If the context is already in the list, it is now there twice.

Take an empty memory store and a context A, added twice with CERT_STORE_ADD_ALWAYS. The list becomes A, A. The first enumeration call, with a null previous context, starts at position 0 and gives A. The next call passes A, finds it at position 0, moves to position 1 and gives A again. The call after that passes A, finds position 0 once more and gives A again. A loop that waits for null never gets it, and a third certificate placed after the two would never be reached.

The replacing path can reach the same state by a less obvious route. Suppose the list holds A and B, two separate contexts with identical encodings, which CERT_STORE_ADD_ALWAYS allows. Adding B with CERT_STORE_ADD_REPLACE_EXISTING finds the first equal entry, A, frees it and writes B in its place. The list is then B, B, and the enumeration is stuck just as before. A check made only where the code appends would miss this case.

This matters to the rest of the program, because the PFX code and the XML signature code both walk stores with exactly this kind of loop. They rely on the enumeration ending in null and have no other way out.

I could try to repair the enumeration itself, but the caller hands back nothing except the context pointer. With A, A in the list, that pointer cannot say which of the two positions was answered last. Keeping a cursor in the store would break as soon as two loops ran over the same store. The ambiguity therefore has to be prevented when the entry is added, so that each position in the list has its own pointer.

Refusing the second addition, or quietly treating it as done, is not right either. The comment on the appending branch says plainly that an equal certificate does not stop an addition, and CERT_STORE_ADD_ALWAYS means what its name says. Making a fresh context for every addition would also solve the loop, but it changes too much: today the caller's own context goes into the store and has hCertStore set if it named no store. I keep that for ordinary additions and make a separate context only when the pointer already occupies a place that is not being replaced.

A second context needs the same encoded certificate, the same CERT_INFO and the same key container. TContextoCert cannot simply be copied, because its public fields point into its own strings and its count is an atomic. I could decode the certificate again with PreencherInformacoes, but that repeats work whose result is already in memory. So I move the strings, the extension list and the CERT_INFO into TDadosCertificado, held through a shared_ptr. Each context keeps its own count, its own hCertStore, the certificate and the container, and points into the shared data.

That split is safe because PreencherInformacoes copies everything it takes from the OpenSSL certificate and finishes before any context points into the result. The pointers inside TDadosCertificado lead to its own members, so I delete its copy operations to keep anyone from copying it by accident. The function now takes the data and the X509 pointer separately, and its body does not otherwise need to change. The four public fields of the context, which it used to set at the end, are set in NovoContexto instead. CriarContexto decodes once and then calls NovoContexto, so it still gives one context with one reference. It still answers null without a certificate.

The decision sits in ReferenciaParaEntrada. It looks for the pointer in the list and compares its position with the place to be filled, where the end of the list stands for an append. If the pointer is absent, or is exactly at the place being replaced, the function duplicates the reference as the present code does. Otherwise it builds a new context over the same data. With A added twice, the list becomes A and a second context A2. The enumeration gives A, then A2, then null. In the replacement example, the list becomes B2, B, and that enumeration also ends after two entries.

Replacing a context with itself deserves care. When A is the entry found and also the context passed in, its position equals the place to be filled, so no new context is made. The reference is taken before the old one is freed, so the count cannot touch 0 in between. The list keeps the same pointer, as it does today.

A separate entry starts with a null hCertStore, so the existing assignment gives it the store that receives it. The context passed in keeps the store it already names. The visible difference is in ppStoreContext: for such an addition it receives the new entry, so its pointer no longer equals pCertContext. That still fits the declared meaning of the parameter, a new reference to the stored context. Because both contexts share one TRecipienteChave, a PIN handed to the key through one of them also counts for the other.

Lifetimes stay simple. Freeing a context drops its share of TDadosCertificado, and the strings go with the last context that uses them. Closing the store while a caller still holds A2 therefore cannot invalidate its pbCertEncoded or pCertInfo. Lists read from a store folder do not pass through the adding path. They probably hold one distinct context per PFX file, so I leave them alone, though that is worth confirming.

A test should add one context twice with CERT_STORE_ADD_ALWAYS, count two entries with a bounded loop, and check that the pointers differ while the encoded bytes and the container are the same. A second test should store two equal but separate contexts, replace with the second one and again count two entries. A third should replace a lone context with itself and expect one entry with the same pointer. It is also worth closing the store, freeing the original and then reading the subject and an extension through the remaining context, because that exercises the shared data.

@@ -1,8 +1,10 @@
 /*
- * Keeps certificates as reference-counted contexts in CryptoAPI form and groups them in stores. A
- * context is filled once from an OpenSSL certificate, its encoded parts copied into strings that
- * the public structures point into. A store holds one reference to each of its entries; callers
- * get references of their own and give them back with CertFreeCertificateContext. Open stores are
+ * Keeps certificates as reference-counted contexts in CryptoAPI form and groups them in stores. An
+ * OpenSSL certificate is decoded once, its encoded parts copied into strings that the public
+ * structures point into, and more than one context may share the result. A store holds one
+ * reference to each of its entries, and each entry is a context of its own, since enumeration finds
+ * its place by the context's address; callers get references of their own and give them back with
+ * CertFreeCertificateContext. Open stores are
  * recorded in a shared set, so that a handle can be checked before use, and closing takes it out.
  * System stores are read from a folder and take no additions, while memory stores start empty.
  */
@@ -29,7 +31,24 @@
 
 namespace zori::wincrypt {
 
-// The context and everything its public fields point into.
+// What is decoded from a certificate: the texts and the public structures that point into them.
+// Filled once, before any context points here, and only read afterwards.
+struct TDadosCertificado {
+    TDadosCertificado() = default;
+    // The structures point into this very object, so it is shared and must not be copied.
+    TDadosCertificado(const TDadosCertificado&) = delete;
+    TDadosCertificado& operator=(const TDadosCertificado&) = delete;
+
+    // The public blobs point straight into these strings, so none may change once
+    // PreencherInformacoes has set the pointers.
+    std::string der, serial, emissor, titular, algoritmo, parametros, chavePublica;
+    std::vector<std::string> oids, valores;
+    std::vector<CERT_EXTENSION> extensoes;
+    CERT_INFO info;
+};
+
+// A context: its count and its store are its own, while the decoded data may serve other contexts
+// of the same certificate too.
 struct TContextoCert : CERT_CONTEXT {
     // Starts at 1 for whoever creates the context, which is deleted when the count drops to 0.
     std::atomic<int> referencias{1};
@@ -37,16 +56,14 @@
     // Null for a certificate without a key container; its key provider information is then not
     // found.
     std::shared_ptr<TRecipienteChave> recipiente;
-    // The public blobs point straight into these strings, so none may change once
-    // PreencherInformacoes has set the pointers.
-    std::string der, serial, emissor, titular, algoritmo, parametros, chavePublica;
-    std::vector<std::string> oids, valores;
-    std::vector<CERT_EXTENSION> extensoes;
-    CERT_INFO info;
+    // Keeps alive what the public fields point into.
+    std::shared_ptr<TDadosCertificado> dados;
 };
 
 struct TCertStore {
     std::mutex lock;
+    // An addition never puts one context here twice: a second entry for it is a separate context
+    // (ReferenciaParaEntrada).
     std::vector<PCCERT_CONTEXT> contextos;
     bool somenteLeitura = false;
 };
@@ -59,7 +76,7 @@
 std::mutex gLockStores;
 std::set<const TCertStore*> gStores;
 
-// The cast is unchecked: it holds only for contexts made by CriarContexto, which allocates the
+// The cast is unchecked: it holds only for contexts made by NovoContexto, which allocates the
 // larger type.
 TContextoCert* Interno(PCCERT_CONTEXT c) { return static_cast<TContextoCert*>(const_cast<CERT_CONTEXT*>(c)); }
 
@@ -98,8 +115,8 @@
 BYTE* Bytes(std::string& s) { return reinterpret_cast<BYTE*>(s.data()); }
 DWORD Tamanho(const std::string& s) { return static_cast<DWORD>(s.size()); }
 
-void PreencherInformacoes(TContextoCert& c) {
-    X509* x = c.certificado->Certificado();
+// Everything is copied out of the certificate, so the result does not depend on its lifetime.
+void PreencherInformacoes(TDadosCertificado& c, X509* x) {
     c.der = I2d([&](unsigned char** p) { return i2d_X509(x, p); });
 
     const ASN1_INTEGER* serial = X509_get0_serialNumber(x);
@@ -173,12 +190,32 @@
     c.info.SubjectPublicKeyInfo.PublicKey = {Tamanho(c.chavePublica), Bytes(c.chavePublica), 0};
     c.info.cExtension = static_cast<DWORD>(c.extensoes.size());
     c.info.rgExtension = c.extensoes.empty() ? nullptr : c.extensoes.data();
-
-    c.dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    c.pbCertEncoded = Bytes(c.der);
-    c.cbCertEncoded = Tamanho(c.der);
-    // The context points into itself, so it is shared by reference and must not be copied.
-    c.pCertInfo = &c.info;
+}
+
+// A context outside any store, with one reference that belongs to the caller. The data must be
+// filled already, and other contexts may be using it.
+TContextoCert* NovoContexto(std::shared_ptr<const http::TCertContext> certificado,
+                            std::shared_ptr<TRecipienteChave> recipiente, std::shared_ptr<TDadosCertificado> dados) {
+    auto* c = new TContextoCert;
+    c->dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    c->pbCertEncoded = Bytes(dados->der);
+    c->cbCertEncoded = Tamanho(dados->der);
+    c->pCertInfo = &dados->info;
+    c->certificado = std::move(certificado);
+    c->recipiente = std::move(recipiente);
+    c->dados = std::move(dados);
+    return c;
+}
+
+// The reference that the place destino of the list (its end for an addition) is to hold for c.
+// Normally it is one more reference to c itself. When c already stands at another place, it is a
+// new context of the same certificate and key, so that each place keeps an address of its own.
+PCCERT_CONTEXT ReferenciaParaEntrada(std::vector<PCCERT_CONTEXT>& lista,
+                                     std::vector<PCCERT_CONTEXT>::iterator destino, PCCERT_CONTEXT c) {
+    const auto presente = std::find(lista.begin(), lista.end(), c);
+    if (presente == lista.end() || presente == destino) return CertDuplicateCertificateContext(c);
+    const TContextoCert& origem = *Interno(c);
+    return NovoContexto(origem.certificado, origem.recipiente, origem.dados);
 }
 
 BOOL Falha(DWORD codigo) {
@@ -193,11 +230,9 @@
 PCCERT_CONTEXT CriarContexto(std::shared_ptr<const http::TCertContext> Certificado,
                              std::shared_ptr<TRecipienteChave> Recipiente) {
     if (!Certificado || Certificado->Certificado() == nullptr) return nullptr;
-    auto* c = new TContextoCert;
-    c->certificado = std::move(Certificado);
-    c->recipiente = std::move(Recipiente);
-    PreencherInformacoes(*c);
-    return c;
+    auto dados = std::make_shared<TDadosCertificado>();
+    PreencherInformacoes(*dados, Certificado->Certificado());
+    return NovoContexto(std::move(Certificado), std::move(Recipiente), std::move(dados));
 }
 
 PCCERT_CONTEXT ContextoPublico(X509* Certificado) {
@@ -272,8 +307,9 @@
         auto& lista = hCertStore->contextos;
         auto it = lista.begin();
         if (pPrevCertContext != nullptr) {
-            // The position is found by pointer, so the previous context is freed only after the
-            // search. One that is no longer in the store ends the enumeration.
+            // The position is found by pointer, which tells the entries apart because additions
+            // give each one its own context. The previous context is freed only after the search.
+            // One that is no longer in the store ends the enumeration.
             it = std::find(lista.begin(), lista.end(), pPrevCertContext);
             if (it != lista.end()) ++it;
         }
@@ -291,17 +327,22 @@
     if (hCertStore->somenteLeitura) return Falha(ERROR_ACCESS_DENIED);
     std::lock_guard guard(hCertStore->lock);
     auto& lista = hCertStore->contextos;
-    const std::string& der = Interno(pCertContext)->der;
-    // Two certificates are equal when their whole encodings are, even if they are separate
-    // contexts.
-    auto igual = std::find_if(lista.begin(), lista.end(), [&](PCCERT_CONTEXT c) { return Interno(c)->der == der; });
-    // Duplicated before the old entry is freed, so that replacing a context with itself cannot
-    // bring its count to 0 in between. The caller keeps its own reference.
-    PCCERT_CONTEXT novo = CertDuplicateCertificateContext(pCertContext);
+    // The place to fill: the first equal certificate for a replacement, otherwise the end.
+    auto destino = lista.end();
+    if (dwAddDisposition == CERT_STORE_ADD_REPLACE_EXISTING) {
+        const std::string& der = Interno(pCertContext)->dados->der;
+        // Two certificates are equal when their whole encodings are, even if they are separate
+        // contexts.
+        destino = std::find_if(lista.begin(), lista.end(),
+                               [&](PCCERT_CONTEXT c) { return Interno(c)->dados->der == der; });
+    }
+    // Taken before the old entry is freed, so that replacing a context with itself cannot bring
+    // its count to 0 in between. The caller keeps its own reference.
+    PCCERT_CONTEXT novo = ReferenciaParaEntrada(lista, destino, pCertContext);
     if (novo->hCertStore == nullptr) Interno(novo)->hCertStore = hCertStore;
-    if (igual != lista.end() && dwAddDisposition == CERT_STORE_ADD_REPLACE_EXISTING) {
-        CertFreeCertificateContext(*igual);
-        *igual = novo;
+    if (destino != lista.end()) {
+        CertFreeCertificateContext(*destino);
+        *destino = novo;
     } else {
         // Reached with any other disposition, even when an equal certificate is present, and by a
         // replacement that finds none.
@@ -319,7 +360,8 @@
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT pCertContext) {
     // The decrement is atomic, so exactly one thread sees 0 and deletes. Deleting through the full
-    // type also releases the strings, the certificate and the key container.
+    // type also releases the context's share of the decoded data, the certificate and the key
+    // container.
     if (pCertContext && --Interno(pCertContext)->referencias == 0) delete Interno(pCertContext);
     return TRUE;
 }
